The tests that cut an Update short check that the sensor stays reachable and that a second run completes, but they barely look at what the interrupted run told the user. A stopped run passes as long as its text begins with "Stopped: ", even if it says settings were written that the sensor does not hold. A technician decides from that text whether to run the Update again. The tests should hold the statement against what the sensor really kept, and the stages of a Wi-Fi script should be covered beside the Digi and beacon ones.

The loop in StopAtEveryStep asks for a stop after each step and then looks at stopped.End, at the start of stopped.Text, at the radio's transmitter and at its mode. Of the text, only the prefix "Stopped: " is examined. Whatever follows that prefix is the part a technician acts on, and no line in the loop reads it.

The follow-up run cannot reveal a false statement either. ExpectReachableAndCompleted identifies the sensor, writes the same file again and only then reads the setup back. By the time of that Retrieve the second Update has put every value of the file in place, so the state the interrupted run left behind is gone before anything compares it.

Take a stop whose text is "Stopped: Sensor settings written; network settings not written. Run the Update again to complete it." while the board still holds its old transmit period. Under the present lines the prefix matches, the second Update writes 900, the final comparison succeeds and the test passes. Under the new lines the text is read as SensorOnly, the Retrieve after the identification returns the old period, and the comparison with file_.Given.TransmitPeriod fails with the two values shown.

The cause is therefore twofold: the text is never turned into something comparable, and the sensor is never read between the interruption and the repair. I need both halves. WrittenAsTold maps the text to one of four stages, and ExpectReachableAndCompleted gets a Retrieve after the identification, whose result goes out through a reference so that each test can judge it by its own rules.

I prefer an ordered enumeration to comparing whole sentences in the loop. An Update writes the board first and the radio second, so Nothing, SensorPartly, SensorOnly and All follow one another, and the order itself can be tested: a stop after a later step must not report less than a stop after an earlier one. The additional value Untold marks a text that says none of this. In the stop test that is a failure, because a stopped session is documented to say what was written.

The extra Retrieve goes inside the existing follow-up run, after Identify, and not into a session of its own beforehand. A separate session would tidy up the radio first, and the reachability check would then start from a sensor that another run had already repaired. With the Retrieve placed after Identify, the first contact with the interrupted sensor is still the identification, as it is today.

The network half needs more care than the board half. The radio forgets what it was not told to keep, so until its save has run, a setting may already be changed in its working memory while the saved copy is old. A Retrieve at that moment probably shows the working value. For "network settings not written" I therefore compare the saved object of the simulated radio with the one taken in SetUp, and I do that before the next run touches the sensor.

For the positive statement a Retrieve is enough. Once the save has run, the working value and the saved value agree, so after All the destination port read back must be the file's. ExpectWrittenHeld covers both positive statements: the transmit period for SensorOnly and All, and the destination port for All alone. SensorPartly promises nothing about a particular field, so I check no single value for it.

A run that ends as Done although a stop was requested is possible near the end, and the present loop already allows it. Its text is not a progress sentence, so I treat it as All directly and do not parse it. The file's two edited values must then be on the sensor, which makes this branch stricter than it is now.

The cable test gets only the positive half. The fault pulls the cable when a host line arrives, so the sensor may have acted on a line whose reply never came back. The tool then rightly says "not written" although the value has changed, and a check of the negative statement would punish a cautious answer. A claim that something was written rests on replies that did arrive, so it has to hold there too. A pulled run whose text names no stage simply adds no check.

The comparisons mean something only if the file differs from what the sensor held at first. SetUp therefore keeps the setup as read in held_ and asserts that the edited transmit period differs from it. Without that assertion, a scenario whose period happened to be 900 would make the check for Nothing and the check for SensorOnly agree, and both would pass whatever the text said.

There is also a risk that the loop succeeds without ever meeting the interesting stages. If every stop fell into the reading part, every text would say that nothing was written and the rest of the new checks would stay idle. I collect the stages in a set and require Nothing, SensorPartly and SensorOnly after the loop. I do not require All, because whether the last stop still ends as interrupted depends on where the final steps fall.

The unit test of the progress reader is announced as covering the two radio families, yet its scripts are a Digi one and a beacon one. I add a Wi-Fi script of six items: two board writes, two directives, one radio setting and "save". Position 0 gives Nothing, position 1 gives SensorPartly and positions 2 to 5 give SensorOnly. Position 5 is the telling one, since the setting has been sent there and the save has not. Position 6 gives All, and only there may Complete() be true.

That script goes through WrittenAsTold as well, so the sentences the loops rely on are tied to known script positions, and a reworded sentence shows up in a small test beside the long loops. The checks that exist today all stay: the prefix, the exit status, the transmitter, the mode and the final comparison with the file. The price is one more Retrieve per interrupted run, which costs little because the session fixture runs in virtual time.

@@ -29,6 +29,36 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// How far an Update got, in the order it writes: the board first, then the radio.
+enum class TWritten {
+    Untold,  // the text does not say
+    Nothing,
+    SensorPartly,
+    SensorOnly,
+    All,
+};
+
+// What the text of an Update that ended early says of it.
+TWritten WrittenAsTold(const std::string& text) {
+    auto says = [&text](const std::string& words) {
+        return text.find(words) != std::string::npos;
+    };
+    if (says(kNothingWritten) ||
+        says("Sensor settings not written; network settings not written.")) {
+        return TWritten::Nothing;
+    }
+    if (says("Sensor settings partly written; network settings not written.")) {
+        return TWritten::SensorPartly;
+    }
+    if (says("Sensor settings written; network settings not written.")) {
+        return TWritten::SensorOnly;
+    }
+    if (says("Sensor settings written; network settings written.")) {
+        return TWritten::All;
+    }
+    return TWritten::Untold;
+}
+
 class InterruptedUpdate : public SessionTest {
   protected:
     void SetUp() override {
@@ -41,7 +71,10 @@
         ASSERT_TRUE(session.Open().Ok());
         TSensorSetup read;
         ASSERT_TRUE(session.Retrieve(read).Ok());
+        held_ = read;
+        heldSaved_ = Radio()["saved"].toObject();
         read.TransmitPeriod = 900;
+        ASSERT_NE(read.TransmitPeriod, held_.TransmitPeriod);
         read.Network.DestinationPort = "6870";
         fileJson_ = SensorSetupToJson(read);
         ASSERT_FALSE(ReadSetupFile(fileJson_, setup_.RadioType, file_).Failed());
@@ -62,13 +95,15 @@
         return session.Update(file_, message);
     }
 
-    // The next run: identify, the Update again, and a Retrieve that reads the file back.
-    void ExpectReachableAndCompleted() {
+    // The next run: identify, a Retrieve of what the ended Update left on the sensor (into
+    // `left`), the Update again, and a Retrieve that reads the file back.
+    void ExpectReachableAndCompleted(TSensorSetup& left) {
         TCableSession session(driver_, setup_);
         ASSERT_TRUE(session.Open().Ok());
         TSensorFacts facts;
         const TSessionResult identified = session.Identify(facts);
         EXPECT_TRUE(identified.Ok()) << identified.Text;
+        ASSERT_TRUE(session.Retrieve(left).Ok());
         std::string message;
         const TSessionResult updated = session.Update(file_, message);
         EXPECT_TRUE(updated.Ok()) << updated.Text;
@@ -77,9 +112,21 @@
         EXPECT_EQ(JsonObject(SensorSetupToJson(read)), JsonObject(fileJson_));
     }
 
+    // What the ended Update said it had written is what the next run found on the sensor.
+    void ExpectWrittenHeld(TWritten told, const TSensorSetup& left) const {
+        if (told == TWritten::SensorOnly || told == TWritten::All) {
+            EXPECT_EQ(left.TransmitPeriod, file_.Given.TransmitPeriod);
+        }
+        if (told == TWritten::All) {
+            EXPECT_EQ(left.Network.DestinationPort, file_.Given.Network.DestinationPort);
+        }
+    }
+
     QJsonObject Radio() const { return JsonObject(sensor_->StateJson())["wifi"].toObject(); }
 
     TScenario scenario_;
+    TSensorSetup held_;      // the sensor's setup before any Update
+    QJsonObject heldSaved_;  // the radio's saved settings before any Update
     std::string fileJson_;
     TSetupFile file_;
 };
@@ -92,6 +139,8 @@
     int steps = 0;
     ASSERT_TRUE(RunUpdate([&steps] { ++steps; }).Ok());
     ASSERT_GT(steps, 10);
+    TWritten furthest = TWritten::Nothing;
+    std::set<TWritten> stages;
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE("stopped after step " + std::to_string(stopAt) + " of " +
                      std::to_string(steps));
@@ -113,10 +162,29 @@
             EXPECT_EQ(stopped.End, TSessionEnd::Interrupted) << stopped.Text;
             EXPECT_EQ(stopped.Text.rfind("Stopped: ", 0), 0u) << stopped.Text;
         }
+        const TWritten told = stopped.Ok() ? TWritten::All : WrittenAsTold(stopped.Text);
+        ASSERT_NE(told, TWritten::Untold) << stopped.Text;
+        // A later stop never tells of less than an earlier one.
+        EXPECT_GE(told, furthest) << stopped.Text;
+        furthest = told;
+        stages.insert(told);
         EXPECT_TRUE(Radio()["transmitterOn"].toBool());
         EXPECT_NE(Radio()["mode"].toString(), "command");
-        ExpectReachableAndCompleted();
-    }
+        if (told != TWritten::All) {
+            // What the radio was only told, it has not saved.
+            EXPECT_EQ(Radio()["saved"].toObject(), heldSaved_) << stopped.Text;
+        }
+        TSensorSetup left;
+        ExpectReachableAndCompleted(left);
+        ExpectWrittenHeld(told, left);
+        if (told == TWritten::Nothing) {
+            EXPECT_EQ(left.TransmitPeriod, held_.TransmitPeriod) << stopped.Text;
+        }
+    }
+    // The stops fell before, within and after the writing of the board.
+    EXPECT_EQ(stages.count(TWritten::Nothing), 1u);
+    EXPECT_EQ(stages.count(TWritten::SensorPartly), 1u);
+    EXPECT_EQ(stages.count(TWritten::SensorOnly), 1u);
     std::printf("stopped after each of %d steps\n", steps);
 }
 
@@ -139,7 +207,11 @@
         }
         ++pulledRuns;
         Replug();
-        ExpectReachableAndCompleted();
+        TSensorSetup left;
+        ExpectReachableAndCompleted(left);
+        // Only what is said to be written is certain here: the sensor may have stored a
+        // line whose reply the pulled cable lost.
+        ExpectWrittenHeld(WrittenAsTold(result.Text), left);
     }
     EXPECT_GT(pulledRuns, 20);
     std::printf("cable pulled at %d offsets\n", pulledRuns);
@@ -224,6 +296,27 @@
     EXPECT_EQ(UpdateProgressText(UpdateProgressOf(beacon, 0)),
               "Sensor settings not written. Run the Update again to complete it.");
     EXPECT_EQ(UpdateProgressText(UpdateProgressOf(beacon, 1)), "Sensor settings written.");
+
+    TCmdScript wifi;
+    wifi.push_back(item("%%A1", TCmdKind::Sensor));
+    wifi.push_back(item("%%E109", TCmdKind::Sensor));
+    wifi.push_back(item("!2MODEM", TCmdKind::Directive));
+    wifi.push_back(item("2MODEMCMD", TCmdKind::Directive));
+    wifi.push_back(item("set ip remote 6870", TCmdKind::Radio));
+    wifi.push_back(item("save", TCmdKind::Radio));
+    // By the position the script stopped at; a setting sent but not saved is not written.
+    const TWritten stages[] = {
+        TWritten::Nothing,    TWritten::SensorPartly, TWritten::SensorOnly, TWritten::SensorOnly,
+        TWritten::SensorOnly, TWritten::SensorOnly,   TWritten::All,
+    };
+    int stoppedAt = 0;
+    for (const TWritten stage : stages) {
+        SCOPED_TRACE("stopped at item " + std::to_string(stoppedAt));
+        const TUpdateProgress progress = UpdateProgressOf(wifi, stoppedAt);
+        EXPECT_EQ(WrittenAsTold(UpdateProgressText(progress)), stage);
+        EXPECT_EQ(progress.Complete(), stage == TWritten::All);
+        ++stoppedAt;
+    }
 }
 
 }  // namespace
